When a kept layout test fails, the output says too little to find the cause. The two table-driven tests print a short case label, although their cases run in order on one scene and depend on what ran before. A node count mismatch does not say which object is missing or left over, and a press that misses its button does not say what lay under it. Make failures report the case's position and predecessor, the relevant layout and button state, and the press target. A button absent from the fresh layout should fail readably instead of crashing. Keep the existing checks.

These tests compare a layout that is kept between changes with one made afresh, and their value lies in what they say when the two disagree. At present they say little. In the first table loop, the three expectations on `all`, `canvases` and `subtrees` each stream only `c.what`, and `expectSameLayout` receives the same short label. The draw list loop also passes only `c.what`.

The label alone is weak because each case starts from the scene its predecessors left behind. A failure under "the window" may really come from the canvas order change just before it. I want the failure to give the position in the table and the name of the preceding case, so that the starting state is clear without opening the file and counting entries.

The second gap is membership. `expectSameLayout` first asserts that both layouts have the same number of nodes, and stops there if they do not. For a change that adds or removes something, this is the likeliest failure, yet the output is two numbers and a label. What I need to know is which object the kept layout missed, or which kept node should have gone.

The third gap is the work done. The three counts are checked separately, so a count that is right is not printed next to one that is wrong. Reading them together matters: a canvas laid out where a subtree was expected is a different fault from nothing being laid out. I also want the nodes noted for drawing again, since they show where `refresh` thought the change was.

Both loops can carry this through `SCOPED_TRACE`, which attaches its text to any failure raised in the scope, including those raised inside the shared helpers. The alternative is to stream the same text into each expectation and lengthen the string given to `expectSameLayout`. That would repeat a long message for every differing node and make the existing labels harder to read. The labels stay as they are, and the trace adds the context.

Changing the shared helpers in the support header would also work, but the case order and the expected work belong to these tests. Keeping the descriptions local leaves other users of those helpers alone. The small functions go in the anonymous namespace, and the one that needs `Case` goes in the fixture beside that struct.

One hazard shapes the membership text. If the kept layout wrongly holds on to a node, that node's `object` may point at a destroyed object. Asking it for its path would turn a clear failure into a crash. So paths come only from the fresh layout, and a kept node absent from it is reported by index. The pointers are compared but never followed. The list of nodes to draw again obeys the same rule and checks its indices against both layouts.

That list accumulates until `takeRedraws()` is called, and `reshaped()` likewise refers to the time since that call. The first loop never calls it, so reading either as things stand would describe the whole run up to that point. I call `kept.takeRedraws()` before each change so that the trace speaks about one case. It concerns only what a draw list still has to pick up, so the work counts and rectangles should not depend on it.

Take the last case of the first table, which sets `width` to 1920 and expects `{true, 2, 0}`. Suppose `refresh` ignored the width and reported no work. The present lines give one failure for `all` and one for `canvases`, both labelled "the window". With the trace, both also say that this is case 14 of 14, after "a canvas's order", in a 1920x720 window. They then show "all no, canvases 0, subtrees 0" against an expected "all yes, canvases 2, subtrees 0".

The fresh layout in that loop is currently a temporary passed to `expectSameLayout`. I give it a name and build it before the expectations, because the trace needs it too. `w` refers to the kept layout's own record, so building another layout does not disturb it, and the comparison still receives the same two layouts for the same window.

For the draw list loop I considered printing the system's last work as well, but it would mislead. The UI system refreshes its layout in more than one phase of a frame, so the last record probably describes a later refresh that found nothing to do. Instead, the trace gives the window size, node membership, the button's live, pressed and interactable state, the label's text and the number of kept draw items. The button state matters because a press changes how the button is drawn. If a press never took hold, the trace shows "not pressed" in the case that was meant to press it.

The press test has a sharper problem. It dereferences the result of `find(button)` directly, and `find` returns nullptr when the object was not laid out. A layout that lost the button would therefore crash the test program instead of failing the test. An `ASSERT_NE` ahead of the comparison turns that into a message with the fresh layout's node count. The check on `now.x` remains, and its message now shows both whole rectangles.

The final check in that test compares the recorded calls with a single "click". If the press misses, today's output shows an empty list against that one entry. The interesting question is what was under the pointer, so the message lists the objects whose rectangles contain the press point, in draw order with the topmost last. It also gives the button's rectangle before and after the move, which is why I save the first one right after the initial `frame()`. If the point lies in the old rectangle, the press was aimed at a stale place.

Nothing here loosens an expectation, and the only new check is the null one, which the existing dereference already relied on. A passing run stays quiet, because traces and streamed messages appear only with a failure. The cost is some string building for each case and one extra fresh layout per draw list case, which is small for a scene of this size. The new text needs no tests of its own. The care it does need is in not following pointers from the kept side, and I state that in a comment so that a later extension does not undo it.

@@ -2,7 +2,11 @@
 // exactly what it must (nothing for text and colours, the moved rect's
 // subtree for a move, its canvas for a shape change, everything for the
 // window), and what it leaves equals a layout made afresh.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -12,6 +16,65 @@
 
 namespace fo::test {
 namespace {
+
+// The describe functions put state into failure messages; they check nothing themselves.
+std::string describe(const ui::ScreenRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+std::string describe(const UiLayout::Work& w) {
+  std::ostringstream out;
+  out << "all " << (w.all ? "yes" : "no") << ", canvases " << w.canvases << ", subtrees " << w.subtrees;
+  return out.str();
+}
+
+std::string describe(const Button& b) {
+  std::ostringstream out;
+  out << (b.isActiveAndEnabled() ? "live" : "not live") << (b.pressed() ? ", pressed" : ", not pressed")
+      << (b.interactable() ? ", interactable" : ", not interactable");
+  return out.str();
+}
+
+// Which objects only one of the layouts holds. A kept node that should have gone may point at a
+// destroyed object, so only the fresh layout's objects are asked for their paths.
+std::string describeNodes(const UiLayout& kept, const UiLayout& fresh) {
+  const auto holds = [](const UiLayout& l, const Object* o) {
+    return std::any_of(l.nodes().begin(), l.nodes().end(),
+                       [o](const UiLayout::Node& n) { return n.object == o; });
+  };
+  std::ostringstream out;
+  out << kept.nodes().size() << " kept, " << fresh.nodes().size() << " fresh";
+  for (const UiLayout::Node& n : fresh.nodes())
+    if (!holds(kept, n.object)) out << "; not kept: " << n.object->path();
+  for (size_t i = 0; i < kept.nodes().size(); ++i)
+    if (!holds(fresh, kept.nodes()[i].object)) out << "; kept node " << i << " should be gone";
+  return out.str();
+}
+
+// The nodes noted for drawing again since the last takeRedraws(), with paths from `fresh` for the
+// same reason.
+std::string describeRedraws(const UiLayout& kept, const UiLayout& fresh) {
+  if (kept.reshaped()) return "everything, the nodes themselves changed";
+  std::ostringstream out;
+  out << kept.redraws().size() << " nodes";
+  for (const uint32_t i : kept.redraws()) {
+    const bool same = i < kept.nodes().size() && i < fresh.nodes().size() &&
+                      kept.nodes()[i].object == fresh.nodes()[i].object;
+    out << "; " << i << " " << (same ? fresh.nodes()[i].object->path() : "(another object when fresh)");
+  }
+  return out.str();
+}
+
+// The objects whose rects hold a point, in draw order: the topmost comes last.
+std::string describeNodesAt(const UiLayout& layout, Vec2 at) {
+  std::ostringstream out;
+  out << at.x << "," << at.y << " over:";
+  for (const UiLayout::Node& n : layout.nodes())
+    if (n.rect.contains(at)) out << " " << n.object->path();
+  return out.str();
+}
 
 // Sets up two canvases with something for each kind of change: a panel holding text, a button and
 // an inactive child, a slider whose handle is a separate object, and an item on the second canvas.
@@ -48,6 +111,16 @@
     // Left at its default by the draw list test, which does not look at it.
     UiLayout::Work work = {};  // all, canvases, subtrees laid out again
   };
+
+  // Names a case by its place in its table and by the case before it, whose scene it starts from.
+  template <size_t N>
+  static std::string caseName(const Case (&cases)[N], const Case& c) {
+    const size_t i = static_cast<size_t>(&c - cases);
+    std::ostringstream out;
+    out << "case " << i + 1 << " of " << N << " \"" << c.what << "\"";
+    if (i > 0) out << ", after \"" << cases[i - 1].what << "\"";
+    return out.str();
+  }
 
   Object* panel = nullptr;
   Object* label = nullptr;
@@ -90,13 +163,21 @@
       {"the window", [&] { width = 1920; }, {true, 2, 0}},
   };
   for (const Case& c : cases) {
+    // Forgets the nodes noted so far, so that those a failure lists are this case's own.
+    kept.takeRedraws();
     c.change();
     kept.refresh(engine, width, 720);
     const UiLayout::Work& w = kept.lastWork();
+    const UiLayout fresh(engine, width, 720);
+    SCOPED_TRACE(::testing::Message() << caseName(cases, c) << ", window " << width << "x720"
+                                      << "\n  laid out again: " << describe(w)
+                                      << "\n  expected: " << describe(c.work)
+                                      << "\n  nodes: " << describeNodes(kept, fresh)
+                                      << "\n  to draw again: " << describeRedraws(kept, fresh));
     EXPECT_EQ(w.all, c.work.all) << c.what;
     EXPECT_EQ(w.canvases, c.work.canvases) << c.what;
     EXPECT_EQ(w.subtrees, c.work.subtrees) << c.what;
-    expectSameLayout(kept, UiLayout(engine, width, 720), c.what);
+    expectSameLayout(kept, fresh, c.what);
   }
 }
 
@@ -125,6 +206,13 @@
     // The system brings its layout and draw list up to date during a frame; without one, the
     // comparison would see the state before the change.
     frame();
+    const UiLayout fresh(engine, ui.screenWidth(), ui.screenHeight());
+    SCOPED_TRACE(::testing::Message() << caseName(cases, c) << ", window " << ui.screenWidth() << "x"
+                                      << ui.screenHeight()
+                                      << "\n  nodes: " << describeNodes(ui.layout(), fresh)
+                                      << "\n  button: " << describe(b)
+                                      << "\n  label: \"" << label->getComponent<Text>()->text() << "\""
+                                      << "\n  kept draw items: " << ui.drawList().items.size());
     expectAsFresh(engine, c.what);
   }
 }
@@ -133,6 +221,7 @@
   Button& b = *button->getComponent<Button>();
   b.onClick.push_back(event("Click"));
   frame();
+  const ui::ScreenRect before = button->getComponent<UiRect>()->rect();
   // The panel was placed 300 across and 200 down, and y points up here, so the button shifts 400
   // right and 200 down. At 120 by 60 it no longer overlaps its old rect, and a press tested
   // against that one would miss.
@@ -142,11 +231,17 @@
     frame();
     return button->getComponent<UiRect>()->rect();
   }();
-  EXPECT_EQ(now.x, UiLayout(engine, 1280, 720).find(button)->rect.x);
+  const UiLayout fresh(engine, 1280, 720);
+  const UiLayout::Node* node = fresh.find(button);
+  // A button that was not laid out has no node, and reading its rect would crash the test.
+  ASSERT_NE(node, nullptr) << "the button is not among the " << fresh.nodes().size() << " fresh nodes";
+  EXPECT_EQ(now.x, node->rect.x) << "kept " << describe(now) << ", fresh " << describe(node->rect);
   // Press and release arrive in one frame, and onClick alone is bound, so a single call is
   // expected.
   frame({S::mouseDown(1, now.center()), S::mouseUp(1, now.center())});
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"click"});
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"click"})
+      << "pressed at " << describeNodesAt(ui.layout(), now.center()) << "\n  button: " << describe(b)
+      << "\n  moved from " << describe(before) << " to " << describe(now);
 }
 
 }  // namespace
